A Date or DateTime whose day number falls outside 0001-01-01 to 9999-12-31 is written as misleading text today: the day after 9999-12-31 comes out of iso() as "0000-01-01", and dtos() no longer gives eight characters. Such values should be written like the empty value. A DateTime late on 9999-12-31 must not round into year 10000; it should read 23:59:59 that day.

Date is a plain day number, and both dtos and iso test only empty(), which is true for day 0 alone. Any other number goes through toYmd and is written out, although the text forms have room for a four-digit year and nothing more. Callers build Date directly from a number, for example in the key and expression code, so a day outside the calendar range can probably arrive through ordinary day arithmetic or a damaged key.

Day 5373485 is the day after 9999-12-31. At present iso fills its ten-character buffer from single digits of the year, so year 10000 loses its leading digit and the result is "0000-01-01", while dtos gives "100000101", which is nine characters and breaks the fixed width. Below the range it is worse: day 1721059 has year -1, and '0' plus a negative remainder gives "000/-12-31". With the new check, iso returns an empty string and dtos returns eight blanks for both days.

I put the limits in terms of the day number, 1721426 for 0001-01-01 and 5373484 for 9999-12-31, and test them before toYmd runs. Testing the year after toYmd would also work for moderate values, but the arithmetic there would still run on arbitrarily large day numbers. I also leave toYmd itself alone, because callers use it directly for the calendar fields, and those have no four-digit limit. Day 0 lies below the first limit, so the same test covers the empty date and the separate empty() check can go.

DateTime::iso needs its own care because it rounds to the nearest second and carries into the next day. With jdn 5373484 and ms 86399600, the sum rounds to 86400 seconds and the day becomes 5373485, so the present text starts with "0000-01-01". If only Date::iso changed, the date part would vanish and a lone time would remain. Returning an empty string would also be wrong, since the stored value is a valid moment and a caller may take empty text for a missing value. I therefore reject a jdn outside the range first and then hold the seconds at the last second of the last day, which gives "9999-12-31 23:59:59". The lower end needs no such limit, because ms counts from midnight and does not move the value to an earlier day. Carrying into the next day still works everywhere else.

A caller that checks only empty() before calling iso, as the JSON record tool does, now gets an empty string for an out-of-range date instead of a false one. Tests should pin both limits from each side: 1721425 and 5373485 give blanks from dtos and an empty string from iso, while 1721426 and 5373484 give "0001-01-01" and "9999-12-31" from iso. For DateTime, they should cover the late rounding case on the last day, an ordinary day that still carries over, and a jdn of 5373485, which gives an empty string.

@@ -48,8 +48,19 @@
     y = static_cast<int>(100 * b + dd - 4800 + mm / 10);
 }
 
+// The text forms hold a year of four digits, so they cover 0001-01-01 to 9999-12-31, the same span
+// that fromYmd accepts. A day number can lie outside it: the day after its end would take nine
+// characters in dtos and read as year 0000 in iso.
+static constexpr int32_t kFirstDay = 1721426;  // 0001-01-01
+static constexpr int32_t kLastDay = 5373484;   // 9999-12-31
+
+// False for day 0 as well, so the empty value needs no check of its own.
+static bool hasText(int32_t jdn) {
+    return jdn >= kFirstDay && jdn <= kLastDay;
+}
+
 std::string Date::dtos() const {
-    if (empty()) return std::string(8, ' ');
+    if (!hasText(jdn)) return std::string(8, ' ');
     int y, m, d;
     toYmd(y, m, d);
     char buf[16];
@@ -88,7 +99,7 @@
 }
 
 std::string Date::iso() const {
-    if (empty()) return {};
+    if (!hasText(jdn)) return {};
     int y, m, d;
     toYmd(y, m, d);
     char buf[10] = {char('0' + y / 1000 % 10),
@@ -124,10 +135,13 @@
 }
 
 std::string DateTime::iso() const {
-    if (empty()) return {};
+    if (!hasText(jdn)) return {};
     // Rounds the milliseconds to the nearest second and carries any overflow into the day. For
     // example, ms 86,399,600 becomes 86,400 s, which prints as the next day at 00:00:00.
     int64_t seconds = int64_t(jdn) * 86400 + (int64_t(ms) + 500) / 1000;
+    // The last day has no next day to carry into, so there the value stays at 23:59:59.
+    const int64_t lastSecond = int64_t(kLastDay) * 86400 + 86399;
+    if (seconds > lastSecond) seconds = lastSecond;
     Date d{static_cast<int32_t>(seconds / 86400)};
     int rest = static_cast<int>(seconds % 86400);
     char buf[16];
